The end-to-end harness gives up after fixed times: one minute for encoding a track or becoming ready for GO, two minutes for a library load or a sync. On a slow run, such as a sanitizer build, healthy work can overrun them, and a load or sync that does so returns false without a word. Let `QUIVEN_TEST_WAIT_FACTOR`, a whole number from 1 to 100, stretch these limits, and report any other non-empty value as a test failure. When a limit fails one of these steps, the message should give the limit and, for readiness and syncs, what is still pending.

The harness has five bounded waits whose lengths are literals in the code. `encodeTrack` gives ffmpeg 60000 ms, `writeLibrary` gives its own load 120000 ms and a newer load another 120000 ms, `readyForGo` waits 60000 ms, and `runSync` waits 120000 ms. These are sensible on an ordinary machine, but nothing outside the source can change them. Under a sanitizer, valgrind or a heavily shared machine, the same work can take several times as long and still be correct.

The second half of the problem is what a person learns when a limit is hit. `runSync` returns the result of `processEventsUntil` directly, so a sync that overran is a plain false. The first wait in `writeLibrary` does the same with `return false`. `readyForGo` does record a failure, but its text only says that the size calculation or the last sync did not end, although its condition tests six separate things.

`encodeTrack` is misleading in a different way. Its single condition treats a wait that ran out like an encoder that failed, so the error is "ffmpeg: " followed by whatever stderr holds. An encoder that is merely slow has probably written nothing there, and the message then ends after the colon.

I want one factor for all of these limits instead of one variable per wait. A machine that is slow is slow for encoding, loading and syncing alike, and whoever starts the run knows roughly how much slower it is, not which wait will break first. An environment variable suits this because it needs no change in any test and no new parameter on the harness. Raising the literals for everybody would be simpler still, but then a sync that really hangs would cost every ordinary run the longer time.

The factor is a whole number from 1 to 100. Below 1 it would shorten waits, which has no use here and would only produce false failures. The upper end keeps the arithmetic safe: the longest base is 120000 ms, and 100 times that is 12000000 ms, which fits an `int` easily. Over three hours is also more than any of these steps deserves.

A value that is not usable must not be ignored quietly. Suppose someone sets `QUIVEN_TEST_WAIT_FACTOR=ten`. If that silently meant 1, the run would fail on the old limits and the person would believe that ten times the time had not been enough. So a non-empty value that is not a number, or lies outside the range, records a test failure that quotes the value, and the waits go on with factor 1. An empty variable counts as unset, because scripts often pass one through that way.

The factor is read once and kept in a function-local static. The limits therefore cannot change halfway through a process, and a bad value is reported once, by the first wait that asks for it. That attributes the failure to one test, which is acceptable because the message names the variable and not the step that was running.

With the variable unset, each limit is its base times 1, so `stretched(kSyncWait)` is the same 120000 ms as before. With the variable set to 5, a sync gets 600000 ms, and readiness and encoding get 300000 ms each. If the sync still overruns, the message says that it did not end within 600 s, so the reader can see that the factor took effect.

For `encodeTrack` I have to separate the outcomes carefully. `waitForFinished` also returns false when the program could not start, and the exit code and exit status alone would not reveal that. I therefore keep its result in `ended`, handle `QProcess::Timedout` first with its own message, and leave the existing failure branch to test `!ended` as well. For a stuck encoder at factor 1, the text changes from "ffmpeg: " to one that begins "ffmpeg did not end within 60 s", with any stderr output still appended.

In `writeLibrary` the first wait is easy: if it runs out, it records the failure and still returns false. The second wait needs more thought, because its result is ignored today and only the library model decides the answer. I keep that rule. If the model is new and not null, the function returns true even when another load is still being read. Only when the answer is false and the wait ran out does it record a failure. A load that ended without replacing the model stays a quiet false, since a caller may be checking for exactly that.

For readiness, I would like the condition and the message to come from one place. `pendingWork` goes through the same six checks in the same order and returns a phrase for each one that holds. `readyForGo` is then ready when that list is empty, and the failure prints the list. If the condition stayed separate from the message, somebody could extend one and forget the other. Building a short list on every poll is negligible next to the work being waited for.

`runSync` keeps its narrower condition, which is only `syncInFlight` and `startWaiting`. A size calculation that starts after the sync must not prolong it, so I do not replace that condition with the empty list. The failure message does use the full list, because a running size calculation is precisely what can hold a start back. It also adds `logLines()`, since the last thing the log window was told is the best hint of where the sync stands.

There is a small race in reporting: the last pending item can finish between the final poll and the building of the message. The list is then empty, and a message ending in "still pending:" with nothing after it would look broken. `pendingText` says in that case that nothing is pending any more, which also tells the reader that the limit was only just too short.

Callers keep their contract. The end-to-end tests assert on `runSync` and stop when `writeLibrary` returns false, so an additional recorded failure on a wait that ran out cannot turn a passing test into a failing one there. What still has to be checked is the time limit that the test runner itself puts on a test. If there is one, it probably has to be raised along with a large factor, or the runner ends the process before the harness can report.

No dedicated test of a wait that runs out seems worthwhile, because it would have to sit through the limit. The existing suites exercise every stretched wait on the successful path with the variable unset. By hand, it is worth checking one run with a factor of 2, one with a word in place of the number, which should give exactly one failure per process that reaches a wait, and one with the variable empty, which should behave as if it were unset.

@@ -27,14 +27,61 @@
     return QString::fromUtf8(s);
 }
 
+// How long the harness waits for each kind of work on an ordinary machine, in milliseconds.
+constexpr int kEncodeWait = 60000;
+constexpr int kLoadWait = 120000;
+constexpr int kReadyWait = 60000;
+constexpr int kSyncWait = 120000;
+
+// The largest factor taken: the longest wait above, stretched by it, still fits an int.
+constexpr int kMostWaitFactor = 100;
+
+// QUIVEN_TEST_WAIT_FACTOR stretches the waits above for a slow run (a sanitizer build, valgrind,
+// a loaded machine): a whole number from 1 to kMostWaitFactor, read once per process. Unset or
+// empty it is 1. Any other value is a failure of the test that first waits, so that nobody takes
+// the ordinary waits for stretched ones.
+int waitFactor() {
+    static const int factor = [] {
+        const char* const name = "QUIVEN_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || value < 1 || value > kMostWaitFactor) {
+            ADD_FAILURE() << name << " is \"" << qgetenv(name).constData()
+                          << "\", not a whole number from 1 to " << kMostWaitFactor;
+            value = 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int stretched(int ms) {
+    return ms * waitFactor();
+}
+
+// The message for work that outlasted one of the waits above.
+QString overran(const char* what, int ms) {
+    return S("%1 did not end within %2 s (QUIVEN_TEST_WAIT_FACTOR stretches this limit)")
+        .arg(S(what))
+        .arg(stretched(ms) / 1000);
+}
+
 bool encodeTrack(const QString& path, const QString& extension, QString* error) {
     QProcess ffmpeg;
     QStringList args{S("-nostdin"), S("-v"),    S("error"), S("-y"),
                      S("-f"),       S("lavfi"), S("-i"),    S("sine=frequency=440:duration=1")};
     args << S("-c:a") << (extension == QLatin1String("mp3") ? S("libmp3lame") : S("aac")) << path;
     ffmpeg.start(S("/usr/bin/ffmpeg"), args);
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0) {
+    const bool ended = ffmpeg.waitForFinished(stretched(kEncodeWait));
+    if (!ended && ffmpeg.error() == QProcess::Timedout) {
+        *error = overran("ffmpeg", kEncodeWait) + S(": ") +
+                 QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+        return false;
+    }
+    // Not ended and not timed out: it could not be started.
+    if (!ended || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         *error = S("ffmpeg: ") + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
         return false;
     }
@@ -209,15 +256,23 @@
         *loaded = ok;
         *finished = true;
     });
-    if (!testsupport::processEventsUntil([&] { return finished->load(); }, 120000))
-        return false;
+    if (!testsupport::processEventsUntil([&] { return finished->load(); }, stretched(kLoadWait))) {
+        ADD_FAILURE() << overran("the library load", kLoadWait).toStdString();
+        return false;
+    }
     if (loaded->load())
         return true;
     // The library monitor saw the file change and began a load of its own after this one: the
     // newer load's result is the one taken in, and this one reports false. What counts is whether
     // the file just written is now the library in use.
-    testsupport::processEventsUntil([&] { return !lib.access.readingLibrary(); }, 120000);
-    return lib.source.libraryXmlDictionary() != before && lib.source.libraryXmlDictionary() != nullptr;
+    const bool ended = testsupport::processEventsUntil([&] { return !lib.access.readingLibrary(); },
+                                                       stretched(kLoadWait));
+    const library::LibraryModelPtr now = lib.source.libraryXmlDictionary();
+    if (now != before && now != nullptr)
+        return true;
+    if (!ended)
+        ADD_FAILURE() << overran("the newer library load", kLoadWait).toStdString();
+    return false;
 }
 
 QString E2eHarness::root(int side) const {
@@ -265,21 +320,47 @@
     return true;
 }
 
+namespace {
+
+// What holds a GO back at this moment, a phrase each; empty when a GO would start a sync.
+QStringList pendingWork(E2eHarness& h) {
+    core::SyncState& state = h.ctx().syncState();
+    syncengine::SizeCalculation& sizes = h.services().sizeCalculation();
+    QStringList pending;
+    if (sizes.busy())
+        pending << S("the size calculation is busy");
+    if (state.sizesCalculating().load())
+        pending << S("a run of the size calculation is requested or running");
+    if (state.sizeTaskRunning().load())
+        pending << S("the size calculation's worker is running");
+    if (state.isSyncing())
+        pending << S("the syncing flag is set");
+    if (h.engine().syncInFlight())
+        pending << S("a sync is in flight");
+    if (h.engine().startWaiting())
+        pending << S("a sync start is waiting");
+    return pending;
+}
+
+// The same for a failure message. The last of it may end just after the wait for it ran out.
+std::string pendingText(E2eHarness& h) {
+    const QStringList pending = pendingWork(h);
+    if (pending.isEmpty())
+        return "nothing is pending any more";
+    return "still pending: " + pending.join(S(", ")).toStdString();
+}
+
+} // namespace
+
 bool E2eHarness::readyForGo() {
     // A size calculation asked for by the last sync's library reload (or a card's arrival) holds
     // a GO back until it has run; the test waits for it here, as a person waits for the GO button
     // to come back, so that its own waits for the sync start from the press.
-    core::SyncState& state = ctx().syncState();
-    syncengine::SizeCalculation& sizes = services_->sizeCalculation();
-    if (testsupport::processEventsUntil(
-            [&] {
-                return !sizes.busy() && !state.sizesCalculating().load() &&
-                       !state.sizeTaskRunning().load() && !state.isSyncing() && !engine().syncInFlight() &&
-                       !engine().startWaiting();
-            },
-            60000))
-        return true;
-    ADD_FAILURE() << "the size calculation or the last sync did not end";
+    if (testsupport::processEventsUntil([this] { return pendingWork(*this).isEmpty(); },
+                                        stretched(kReadyWait)))
+        return true;
+    ADD_FAILURE() << overran("the size calculation or the last sync", kReadyWait).toStdString() << "\n"
+                  << pendingText(*this);
     return false;
 }
 
@@ -293,8 +374,14 @@
     engine().getiTunesData();
     // A calculation asked for after the wait above (a reload finishing, a card's arrival) puts
     // the start off until it has run; the sync is over only when it has begun and ended.
-    return testsupport::processEventsUntil(
-        [this] { return !engine().syncInFlight() && !engine().startWaiting(); }, 120000);
+    if (testsupport::processEventsUntil(
+            [this] { return !engine().syncInFlight() && !engine().startWaiting(); },
+            stretched(kSyncWait)))
+        return true;
+    ADD_FAILURE() << overran("the sync", kSyncWait).toStdString() << "\n"
+                  << pendingText(*this) << "\nthe log window so far:\n"
+                  << logLines();
+    return false;
 }
 
 QMap<QString, QVariantMap> E2eHarness::rows(int side) {
